The shading tests never build a mesh shading: types 4 to 7 appear in no fixture, although the library accepts them. The check of fixed refusal messages runs on an axial shading alone, so another kind could answer a call that does not belong to it and no test would notice.

Please cover all seven shading types. Each should build and report its type code, the common entries should be read from a mesh stream's dictionary as given, and each kind should refuse the listed geometry, colour, parameter and mesh getters that belong to other kinds, with the fixed message.

The refusal test builds a single shading from `Axial()` and calls six operations on it: `GetColor` with two inputs, `GetCoords` with six outputs, `GetDomain`, `GetMatrix`, `GetGouraudMesh` and `GetGouraudMeshes`. Each has to raise with the condition text `false` and a message made of its name and "() can't be applied to this shading type". That pins the wording well, but it says something about one kind only.

`ShadingImpl` is one virtual interface for seven kinds, and its base class holds the fixed failures for what a kind does not support. A mistake here would most likely be an override in the wrong class, or a shared base for two kinds that answers more than it should. A test that asks only an axial shading cannot see that. If a tensor shading answered `GetGouraudMesh` with an empty view, the present table would still pass, because it never asks a tensor shading anything.

The type test has a similar hole. Its name says that one to seven are known, but the positive check beside the unknown types is the axial one, where 2.9 is cut to 2. The rejected side is thorough, whereas the accepted side of that test rests on one value. A factory that lost type 5 would raise "Unknown shading type." for a valid lattice mesh, and this test would not notice.

The cause is practical. A dictionary shading fits in one line of text, while a mesh shading has to be a stream with bit widths and a `/Decode` array, and the file has no helper for that. So I start with `MeshEntries`, which returns the stream dictionary's entries for a given type. It writes `/BitsPerFlag` and `/VerticesPerRow` for every mesh type, although the first has no meaning for type 5 and the second only matters there. One text for four types is easier to read than four that differ in one key, and an unused key should do no harm.

The second helper, `AddEveryType`, adds one valid shading of each type and returns pairs of type and object number. Both the type test and the refusal test need the same seven objects, so building them in one place keeps the two tests in agreement about what a valid shading is. It returns all the numbers together for a reason: `ObjectFixture` writes a new file when `Get` follows an `Add`, so adding everything first means one document instead of seven.

The type-1 entry needs a function of two inputs. I use a calculator function with the body `{ mul }` and one output, which fits `/DeviceGray`. The axial entry is plain `Axial()`, and the radial one reuses `kRedToBlue` with `/DeviceRGB`, so its three outputs match the three components. A function with the wrong number of inputs or outputs would probably raise while the shading is built and hide what these tests are about.

For the mesh types I pass the word "stub" as stream data. `ShadingImpl::Create` is documented to read no stream data for mesh kinds, and the mesh itself is read on the first request for it. The stub therefore does useful work: if construction ever began to decode vertices, these bytes would not form a sensible mesh, and the tests would have a good chance of showing it. The condition is that no test asks one of these objects for its real mesh, and the refusal table has to respect that.

In the refusal test I replace the pairs of name and closure with a small `Operation` struct that also lists the `/ShadingType` values supporting the call. The closures take the shading as a parameter instead of capturing one pointer, since there are now seven shadings. The loop skips a combination when the type is in the list and expects the fixed message otherwise. I considered a separate list of refused operations per kind, but that would repeat the same names many times, and a forgotten entry would be silent. With the supported list, a combination left out by mistake gets tested and fails loudly.

The table grows from six rows to nine. The new rows are `GetColor` with one input, `GetCoords` with four outputs and `GetParamStart`, which an axial shading answers and so could not stand in the old table. I leave the other getters with axial and radial meaning out of it, because `GetParamStart` already represents that group and I do not want to assume message texts that I have not checked. Nine rows by seven types make 63 combinations, of which 13 are supported, so 50 refusals are checked.

Two examples show the difference. For the axial shading, `GetDomain` is expected today to raise "GetDomain() can't be applied to this shading type", and the new loop expects exactly the same, since the supported list of `GetDomain` holds only type 1. The axial shading supports three of the nine rows, so its six refusals are precisely the six that the present table checks. For a type 7 shading, `GetGouraudMesh` is not asked at all today. In the new loop 7 is absent from `{4, 5}`, so the call must raise "GetGouraudMesh() can't be applied to this shading type".

The type test gets the matching positive side. `GetType` counts from 0 while `/ShadingType` counts from 1, so the loop expects `type - 1`: the lattice mesh of type 5 must report 4, and the tensor mesh of type 7 must report 6. Under the present lines of that test only the value for the axial shading is compared. The 2.9 case stays as it is, because it is about truncation and no whole number can replace it.

The common entries deserve one mesh case too. The getters for the box, the background and the antialias flag read the dictionary again on each call, and for a mesh that dictionary belongs to a stream object. I give a type 4 stream the box `[10 20 5 1]`, a background of `[2]` and `/AntiAlias true`. I expect `x1` to be 10 and `y2` to be 1, which shows that the descending corners are not swapped, and a background component of 2, which shows that it is not clamped. One component is the right count, because the mesh uses `/DeviceGray`.

This case is added after the test has already called `Get`, so the fixture opens a second file. That is safe, because the fixture keeps earlier documents open for its whole life and the object numbers do not change. In the new code that works with a `ShadingImpl` pointer or reference I also keep a named `Shading` handle alive beside it, so these checks do not depend on how long a document's cache holds on to a resource.

Lifetime matters in the operation table as well. The closures still capture `d`, `c` and `meshes` by reference, so these stay declared before it, and the comment has to stop mentioning `s`. One `double` can still serve as every output argument, because a closure only runs for a type that is expected to refuse the call. The supported lists need `std::count`, hence the `<algorithm>` include. When a check fails, the trace names both the operation and the type, since the operation's name alone would no longer say which shading was asked.

@@ -1,5 +1,5 @@
 /*
- * Writes shading dictionaries as PDF text into an ObjectFixture, wraps the resulting objects in
+ * Writes shading dictionaries and mesh streams into an ObjectFixture, wraps the resulting objects in
  * Shading handles and checks what the ShadingImpl behind them reports. Add and AddStream return an
  * object number, and Get turns that number back into the object a handle is built from. Handles
  * built from one object lead to one ShadingImpl, so comparing GetImpl pointers separates state
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,6 +40,34 @@
 std::string Axial(const std::string& extra = "") {
     return "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function " + kRedToBlue +
            " " + extra + " >>";
+}
+
+// The dictionary entries of a mesh shading's stream. /BitsPerFlag has no meaning for type 5 and
+// /VerticesPerRow matters only there; both are always written so that one text serves the four
+// mesh types.
+std::string MeshEntries(int type, const std::string& extra = "") {
+    return "/ShadingType " + std::to_string(type) +
+           " /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
+           "/VerticesPerRow 2 /Decode [0 255 0 255 0 1] " +
+           extra;
+}
+
+// Adds one valid shading of every /ShadingType from 1 to 7 and returns each type with its object
+// number. The data of the mesh streams is no real mesh: a shading is built without reading it, so
+// these objects must not be asked for their meshes.
+std::vector<std::pair<int, int>> AddEveryType(ObjectFixture& fx) {
+    const int product =
+        fx.AddStream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1]", "{ mul }");
+    std::vector<std::pair<int, int>> shadings = {
+        {1, fx.Add("<< /ShadingType 1 /ColorSpace /DeviceGray /Domain [0 1 0 1] /Function " +
+                   std::to_string(product) + " 0 R >>")},
+        {2, fx.Add(Axial())},
+        {3, fx.Add("<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [0 0 1 10 0 2] /Function " +
+                   kRedToBlue + " >>")},
+    };
+    for (int type = 4; type <= 7; ++type)
+        shadings.emplace_back(type, fx.AddStream(MeshEntries(type), "stub"));
+    return shadings;
 }
 
 } // namespace
@@ -58,7 +87,10 @@
             fx.Add(std::string("<< /ShadingType ") + type + " /ColorSpace /DeviceRGB >>"));
     const int no_type = fx.Add("<< /ColorSpace /DeviceRGB >>");
     const int no_cs = fx.Add("<< /ShadingType 2 /Coords [0 0 1 1] /Function " + kRedToBlue + " >>");
+    const auto known = AddEveryType(fx);
     EXPECT_EQ(ShadingImpl::e_axial_shading, Shading(fx.Get(axial)).GetType());
+    // GetType counts from 0 where /ShadingType counts from 1.
+    for (const auto& [type, num] : known) EXPECT_EQ(type - 1, Shading(fx.Get(num)).GetType());
     for (int num : unknown) EXPECT_RAISES(Shading s(fx.Get(num)), "false", "Unknown shading type.");
     EXPECT_RAISES(Shading s(fx.Get(no_type)), "false",
                   "The dictionary does not contain required key: ShadingType");
@@ -142,6 +174,19 @@
     EXPECT_TRUE(u->HasBackground());
     EXPECT_RAISES(u->GetBackground(), "num_components == m_base_cs.GetComponentNum()",
                   "Invalid background color in shading dictionary");
+
+    // The entries of a mesh shading sit in a stream's dictionary, where the same getters have to
+    // find them, again without ordering or clamping. DeviceGray takes one background component.
+    const int mesh = fx.AddStream(
+        MeshEntries(4, "/BBox [10 20 5 1] /Background [2] /AntiAlias true"), "stub");
+    const Shading mesh_shading(fx.Get(mesh));
+    const ShadingImpl* m = mesh_shading.GetImpl();
+    EXPECT_TRUE(m->HasBBox());
+    EXPECT_EQ(10, m->GetBBox().x1);
+    EXPECT_EQ(1, m->GetBBox().y2);
+    EXPECT_TRUE(m->HasBackground());
+    EXPECT_EQ(2, m->GetBackground()[0]);
+    EXPECT_TRUE(m->GetAntialias());
 }
 
 TEST(ShadingTest, AxialAndRadialGiveTheirGeometryParametersAndColours) {
@@ -270,29 +315,41 @@
 }
 
 TEST(ShadingTest, UnsupportedOperationsRaiseTheirFixedMessages) {
-    ObjectFixture fx;
-    const int num = fx.Add(Axial());
-    ShadingImpl* s = Shading(fx.Get(num)).GetImpl();
+    struct Operation {
+        const char* name;
+        std::vector<int> supported; // the /ShadingType values that answer the call
+        std::function<void(ShadingImpl&)> call;
+    };
     double d = 0;
     ColorValue c;
     std::vector<plx::PDF::Shd::GouraudMesh> meshes;
-    // The lambdas capture by reference, so s, d, c and meshes must be declared before this table
-    // and outlive it. One variable can stand in for every output argument because each call is
-    // expected to raise. GetColor appears here in its form with two inputs; an axial shading
-    // supports the form with one.
-    const std::vector<std::pair<const char*, std::function<void()>>> ops = {
-        {"GetColor", [&] { s->GetColor(0.0, 0.0, c); }},
-        {"GetCoords", [&] { s->GetCoords(d, d, d, d, d, d); }},
-        {"GetDomain", [&] { s->GetDomain(d, d, d, d); }},
-        {"GetMatrix", [&] { s->GetMatrix(); }},
-        {"GetGouraudMesh", [&] { s->GetGouraudMesh(); }},
-        {"GetGouraudMeshes",
-         [&] { s->GetGouraudMeshes(meshes, plx::Common::Matrix2D(), plx::PDF::Rect(), 1, false); }},
+    // The lambdas capture by reference, so d, c and meshes must be declared before this table and
+    // outlive it. One variable can stand in for every output argument because a lambda runs only
+    // on the types that are expected to raise. GetColor and GetCoords have a row for each of
+    // their two forms, since different types support them.
+    const std::vector<Operation> ops = {
+        {"GetColor", {1}, [&](ShadingImpl& s) { s.GetColor(0.0, 0.0, c); }},
+        {"GetColor", {2, 3}, [&](ShadingImpl& s) { s.GetColor(0.0, c); }},
+        {"GetCoords", {3}, [&](ShadingImpl& s) { s.GetCoords(d, d, d, d, d, d); }},
+        {"GetCoords", {2}, [&](ShadingImpl& s) { s.GetCoords(d, d, d, d); }},
+        {"GetDomain", {1}, [&](ShadingImpl& s) { s.GetDomain(d, d, d, d); }},
+        {"GetMatrix", {1}, [&](ShadingImpl& s) { s.GetMatrix(); }},
+        {"GetParamStart", {2, 3}, [&](ShadingImpl& s) { s.GetParamStart(); }},
+        {"GetGouraudMesh", {4, 5}, [&](ShadingImpl& s) { s.GetGouraudMesh(); }},
+        {"GetGouraudMeshes", {6, 7},
+         [&](ShadingImpl& s) {
+             s.GetGouraudMeshes(meshes, plx::Common::Matrix2D(), plx::PDF::Rect(), 1, false);
+         }},
     };
-    for (const auto& [name, op] : ops) {
-        SCOPED_TRACE(name);
-        EXPECT_RAISES(op(), "false",
-                      std::string(name) + "() can't be applied to this shading type");
+    ObjectFixture fx;
+    for (const auto& [type, num] : AddEveryType(fx)) {
+        const Shading shading(fx.Get(num));
+        for (const Operation& op : ops) {
+            if (std::count(op.supported.begin(), op.supported.end(), type) > 0) continue;
+            SCOPED_TRACE(std::string(op.name) + " on type " + std::to_string(type));
+            EXPECT_RAISES(op.call(*shading.GetImpl()), "false",
+                          std::string(op.name) + "() can't be applied to this shading type");
+        }
     }
 }
 
